The key file tests sample the promises of `load` and `generate` more thinly than they should. Group write on its own is not among the refused modes, and a failing mode is reported in decimal. Loading is not tried on a key that holds arbitrary byte values. A refused `generate` is judged by its result and message, not by whether the existing key survives. Please cover every group and other permission combination, the owner's own bits, arbitrary key bytes, surviving keys and links, private parent directories, distinct generated keys, and a file standing where a directory is needed.

The permission loop in `OnlyTheOwnerMayReadIt` walks six chosen modes: 0640, 0604, 0602, 0622, 0610 and 0601. Five of them set a single bit for group or others, and 0622 sets two. Group write therefore appears only together with write for others. The comment above the loop says that any read, write or execute bit is refused, but the values do not quite prove that.

A concrete case shows the hole. Suppose the check in `load` masked the mode with 057 instead of 077, so that group write was forgotten. Mode 0622 would still leave 002 after the mask and be refused, and the other five modes would be refused as well, so the present loop would pass. Mode 0620 would leave 0 and be accepted. If the loop counts `bits` from 01 to 077 and tests `0600 | bits`, it reaches 0620 when `bits` is 020, and that faulty mask fails the test.

I could simply append 0620 to the list. That closes this one hole but keeps a list that somebody has to check by eye. There are only 63 nonzero combinations of the six bits, each needs one tiny file, and the sweep includes all six present modes, so no existing check is lost. The sweep also states the rule directly: the owner has read and write, and anything further is refused.

The failure message needs attention too. The loop streams `m` as a plain integer, so a failure at 0640 prints 416, which nobody recognises as a mode. With `std::oct` in front, the same failure prints 640. That matters more with 63 modes than with six. The manipulator is declared in `<ios>`, so I include that header explicitly instead of relying on what GoogleTest happens to pull in.

The owner's bits deserve the same treatment. `keyfile.h` says that a file is refused when it has any group or other bit, or lacks the owner's read bit. It follows that 0400, 0500, 0600 and 0700 are all acceptable, while 0000, 0100, 0200 and 0300 are not readable by the owner. The present code tries only 0200 for the second group in this place. There is a trap in the fixture here: `make` opens its file for writing, so a non-root run cannot reuse a name once the mode lacks owner write. The sweep over group and other bits can keep rewriting `open`, because 0600 is always set, but the owner loops need a separate file name for each mode.

Next come the contents. The fixture's `make` fills a key with repeated `'k'`, and `refusal` drops the key that `load` returns and keeps only the reason. A reader that stopped at a NUL byte or treated a newline as the end would handle such a key perfectly well. Real keys are random bytes, so those values are ordinary. A key that contains each value from 0 to 255 once is 256 bytes long, well inside the limits of 16 and 4096, and comparing it with what `load` returns settles the matter. A reader that stopped at NUL would return an empty string for it, since byte 0 comes first.

To write that comparison I want a small companion to `refusal` in the fixture. `loaded` expects `load` to succeed, reports the path and the reason when it does not, and returns the bytes. I leave `refusal` as it is, because its single string result suits the tests about reasons. The 256-byte key has to go through `TempDirTest::make`, since the fixture's own `make` takes a length and not the data.

The same helper makes the overwrite test say what its name claims. Today the second `generate` on the same path must return false with "exists already" in the error. An implementation that truncated the file first and then reported that error would satisfy both checks. Reading the key before the second call and comparing it afterwards rules that out. I also check that the loaded key has `kGeneratedBytes` bytes, and that the outer directory `new` has mode 0700 like `sub`, because the header promises that mode for the directories created on the way.

Links need a similar look at what remains. For the dangling link, the test confirms that `target` was not created, but it does not confirm that the link itself is still there. An `lstat` followed by `S_ISLNK` does so without following it. A link to a good key is the other half: `generate` must refuse it, and the key behind it must still be 32 bytes of `'k'`.

Two further promises of `generate` fit in separate tests. Two fresh keys must differ; with 256 random bits an accidental match is not a practical concern, whereas a constant or badly seeded source would show up at once. When a regular file stands where a directory is needed, for example at `good` in `good/key`, the call must return false with a reason and leave that file intact. I check only that the reason is not empty, because the header fixes no wording for this case and it probably carries the system's own error text.

All these expectations come from the contract in `keyfile.h` or from checks that already stand here, so the daemon's code should need no change. None of the new cases needs root, since they use only files that the running user creates. The owner modes without read are also meaningful as root, because the header ties the refusal to the permission bit, and not to whether an open would succeed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
 #include <string>
 
 #include <fcntl.h>
@@ -22,6 +23,12 @@
     std::string make(const std::string &name, size_t bytes, mode_t mode) {
         return TempDirTest::make(name, std::string(bytes, 'k'), mode);
     }
+    // The key load reads from a file that it must accept.
+    std::string loaded(const std::string &path) {
+        std::string key, error;
+        EXPECT_TRUE(vesk::keyfile::load(path, &key, &error)) << path << ": " << error;
+        return key;
+    }
     // The reason load gives, or "" when it accepts the file.
     std::string refusal(const std::string &path) {
         std::string key, error;
@@ -31,6 +38,15 @@
 
 bool has(const std::string &text, const char *part) {
     return text.find(part) != std::string::npos;
+}
+
+TEST_F(KeyFile, LoadsEveryByteValueUnchanged) {
+    // A key is arbitrary bytes, so a NUL, a newline or a byte above 0x7f has no special meaning.
+    std::string bytes;
+    for (int b = 0; b < 256; b++) {
+        bytes += static_cast<char>(b);
+    }
+    EXPECT_EQ(loaded(TempDirTest::make("bytes", bytes, 0600)), bytes);
 }
 
 TEST_F(KeyFile, LengthBounds) {
@@ -47,12 +63,21 @@
 }
 
 TEST_F(KeyFile, OnlyTheOwnerMayReadIt) {
-    // Any read, write or execute bit for group or others is refused. The mode is streamed into the
-    // message, so a failure names it.
-    for (mode_t m : {0640, 0604, 0602, 0622, 0610, 0601}) {
-        EXPECT_TRUE(has(refusal(make("open", 32, m)), "open to group or others")) << m;
+    // Any read, write or execute bit for group or others is refused, alone or with others. The
+    // mode is streamed into the message in octal, so a failure names it.
+    for (mode_t bits = 01; bits <= 077; bits++) {
+        mode_t m = 0600 | bits;
+        EXPECT_TRUE(has(refusal(make("open", 32, m)), "open to group or others")) << std::oct << m;
     }
-    EXPECT_TRUE(has(refusal(make("wo", 32, 0200)), "not readable by its owner"));
+    // Of the owner's own bits only the read bit counts. Each mode gets its own file, because one
+    // without the write bit cannot be written again.
+    for (mode_t m : {0400, 0500, 0600, 0700}) {
+        EXPECT_EQ(refusal(make("r" + std::to_string(m), 32, m)), "") << std::oct << m;
+    }
+    for (mode_t m : {0000, 0100, 0200, 0300}) {
+        std::string reason = refusal(make("nr" + std::to_string(m), 32, m));
+        EXPECT_TRUE(has(reason, "not readable by its owner")) << std::oct << m;
+    }
     // Only root can chown, so the foreign-owner case runs only as root, giving the file a uid
     // other than the running one.
     if (geteuid() == 0) {
@@ -86,16 +111,46 @@
     EXPECT_EQ(size_t(st.st_size), vesk::keyfile::kGeneratedBytes);
     ASSERT_EQ(stat((dir_ + "/new/sub").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // The outer directory is just as private.
+    ASSERT_EQ(stat((dir_ + "/new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(refusal(path), "");
+    std::string key = loaded(path);
+    EXPECT_EQ(key.size(), vesk::keyfile::kGeneratedBytes);
 
     // A second call on the same path fails instead of replacing the key.
     EXPECT_FALSE(vesk::keyfile::generate(path, &error));
     EXPECT_TRUE(has(error, "exists already")) << error;
+    EXPECT_EQ(loaded(path), key);
     // A dangling link is not followed to create its target.
     ASSERT_EQ(symlink((dir_ + "/target").c_str(), (dir_ + "/dangling").c_str()), 0);
     EXPECT_FALSE(vesk::keyfile::generate(dir_ + "/dangling", &error));
     // access failing shows that the link's target was never created.
     EXPECT_NE(access((dir_ + "/target").c_str(), F_OK), 0);
+    // The link itself is still in place.
+    ASSERT_EQ(lstat((dir_ + "/dangling").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(KeyFile, GeneratedKeysDiffer) {
+    std::string error;
+    ASSERT_TRUE(vesk::keyfile::generate(dir_ + "/a", &error)) << error;
+    ASSERT_TRUE(vesk::keyfile::generate(dir_ + "/b", &error)) << error;
+    EXPECT_NE(loaded(dir_ + "/a"), loaded(dir_ + "/b"));
+}
+
+TEST_F(KeyFile, RefusedGenerateLeavesOtherFilesAlone) {
+    std::string good = make("good", 32, 0600);
+    std::string error;
+    // A link to a key is an existing path, and the key behind it stays as it was.
+    ASSERT_EQ(symlink(good.c_str(), (dir_ + "/link").c_str()), 0);
+    EXPECT_FALSE(vesk::keyfile::generate(dir_ + "/link", &error));
+    EXPECT_EQ(loaded(good), std::string(32, 'k'));
+    // A regular file where a directory is needed is a failure with a reason.
+    error.clear();
+    EXPECT_FALSE(vesk::keyfile::generate(good + "/key", &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(loaded(good), std::string(32, 'k'));
 }
 
 }  // namespace
